RunQelt enforces each call's timeout exactly as given, so a slow run, such as one under a sanitizer or on a loaded machine, can only get more time by changing the calls. Let the environment variable QELT_TEST_TIMEOUT_SCALE multiply RunQelt's timeouts by a whole number from 1 to 100. Unset or empty keeps today's timing. Any other value should start no child and be explained in spawn_error.

RunQelt computes its deadline as the current steady_clock time plus opts.timeout. That is a wall-clock limit chosen by whoever writes the test, or the 60-second default from RunOptions. It fits an ordinary build, but an instrumented binary or a busy machine can need several times as long for the same correct work. Nothing between opts.timeout and the deadline takes the run's conditions into account, so the only remedy today is to raise the number at each call, which also slows the detection of real hangs in ordinary runs.

The need belongs to the whole test run, not to a single call, so an environment variable suits it better than another field in RunOptions. A multiplier also suits it better than a fixed replacement, because it keeps the proportions between short and long timeouts. Since the factor goes in where the deadline is computed, it covers the default and explicit values alike. I read it from the test process's own environment. An entry in opts.env describes the child and should not alter how long the parent waits.

With the variable set to 5, a call with the default timeout gets a deadline 60 seconds ahead today, because the variable is not consulted, and 300 seconds ahead afterwards. A call that asks for 200 ms gets 1000 ms. A test that deliberately lets a child hang still sees its timeout, only later. With the variable unset or empty the factor is 1, and the deadline is the same sum as now.

A mistyped value deserves care. If "5x" quietly meant 1, someone would see timeouts and believe that they were already scaled. I therefore accept the text only when std::from_chars consumes all of it and the number lies between 1 and 100, so "5x", "1.5", "0" and "-5" are all refused. The refusal goes into spawn_error, which already tells callers that no child was started, and exit_code keeps its default of -1. The check has to sit at the top of RunQelt, before any child exists, because an early return after the spawn would leave a process to clean up. The upper bound of 100 keeps the timeout meaningful and also leaves ample room in the multiplication for any sensible timeout. Whole numbers are precise enough here, and std::from_chars does not depend on the locale that a test may have set.

A test should pin down three things: that a valid factor lets a child outlive the timeout it was given, that an empty value behaves like an unset one, and that a malformed value yields a spawn_error naming the variable. Such a test changes the process environment, so it should restore the variable and not run beside other threads that call RunQelt. Other support code takes its path from QeltBinary and probably starts its own child, so any limits it has stay outside this setting.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -68,6 +70,24 @@
   return put;
 }
 
+constexpr const char* kTimeoutScaleVar = "QELT_TEST_TIMEOUT_SCALE";
+// Bounded, so that a mistyped value cannot in effect switch the timeouts off.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor by which this test process stretches its timeouts, for slow runs such as those under
+// a sanitizer: 1 when the variable is unset or empty, nullopt when its value is not acceptable.
+std::optional<int> TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [rest, ec] = std::from_chars(text, end, scale);
+  // Trailing characters are refused too: "1.5" would otherwise pass as 1.
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
 }  // namespace
 
 std::string QeltBinary() {
@@ -86,6 +106,14 @@
 
 RunResult RunQelt(const RunOptions& opts) {
   RunResult res;
+  // Checked before the child is started, so a mistyped value fails the run at once instead of
+  // leaving the timeouts silently unscaled.
+  const std::optional<int> scale = TimeoutScale();
+  if (!scale) {
+    res.spawn_error = std::string(kTimeoutScaleVar) + ": expected a whole number from 1 to " +
+                      std::to_string(kMaxTimeoutScale);
+    return res;
+  }
   const std::string binary = opts.binary.empty() ? QeltBinary() : opts.binary;
 
   std::vector<std::string> argv_s{binary};
@@ -153,7 +181,7 @@
   if (input.empty()) CloseFd(in.w);
   else fcntl(in.w, F_SETFL, fcntl(in.w, F_GETFL) | O_NONBLOCK);
 
-  const auto deadline = std::chrono::steady_clock::now() + opts.timeout;
+  const auto deadline = std::chrono::steady_clock::now() + opts.timeout * *scale;
   char buf[65536];
   int status = 0;
   bool reaped = false;
